An option whose value is optional accepts that value only in the long form: `--port=5` works, but `-p=5` does not, even when `p` is a name of the same option. Please accept `=value` after a one-letter name too, also when the letter ends a group such as `-qp=5`.

An argument that is the separate value of the option before it must stay untouched. Today `--title --port=5` is torn apart although `--port=5` is meant as the title. Whatever follows an option that requires a value should reach it whole, including a bare `--`.

Qt's parser has no notion of an optional value, so `SplitOptionalValues` takes the value off before the parser sees the arguments. It does this by building the prefix `--`, name, `=` for each name of each `OptionalValue` option and testing `startsWith`. A one-letter name gets the same two dashes, so `--p=5` is split but `-p=5` never matches and goes into `kept` whole. The parser then meets a plain flag with a value attached, which it probably refuses. The user has written a form that works for options with a required value and gets an error.

The obvious small step is to try a second prefix, `-` plus the letter plus `=`. That covers `-p=5` but not `-qp=5`, and Qt's default mode reads letters behind one dash as a group of short options. It would also need care with an option that takes a value: if `t` is one, `-tp=5` means the title `p=5`, not a title and a port. So the letters have to be walked from the left, stopping at the first one that takes a value or at the `=`.

I therefore turn the question around. Instead of trying every name against the argument, I work out which option a value in this argument would belong to and where that option's name ends. `ValueOwner` answers both: for `--` the name runs to the first `=` or to the end, and for a single `-` it is the last letter reached by the walk. `FindOption` does the lookup through the existing `Names` helper and returns `options.size()` for an unknown name, so an unknown name is not split and the parser still gets to complain about it.

The second problem becomes more pressing with the short form. The loop judges each argument on its own, without knowing that the one before it may have claimed it as a value. With `--title --port=5` it already records 5 for the port and leaves `--port` for the parser to read as the title. If I only added the short form, `-t -p=5` would start to break in the same way, although today it passes through whole. The owner and the end of its name give what is needed: an option of type `Value` whose name ends the argument takes the next argument, and `isValue` carries that into the next round.

Take an optional-value option named `p` and `port`, a required-value option named `t` and `title`, and a flag `q`. For `-qp=5` the present lines keep `-qp=5` and leave `given` false for the port. The new lines walk `q`, then `p`, stop at the `=` with `nameEnd` at 3, keep `-qp`, and store `5`. For `--title --port=5` the present lines keep `--title` and `--port` and store `5`, while the new lines keep both arguments exactly as typed and store nothing for the port.

Some edge cases follow from the same rule. `-p=` counts as given with an empty value, just as `--port=` does. A lone `-` has no letters, so it has no owner and stays as it is. In `--title -- --port=5`, the `--` is the title, so it must not set `optionsEnded`; because the `isValue` test comes before the comparison with `--`, the later `--port=5` is still split. In `--title=x --port=5` the title has its value already, so `isValue` stays false.

The interface does not need to change. `given` and `values` are filled per option index as before, and a repeated option still leaves its last value. The comment above `SplitOptionalValues` should say that an argument serving as another option's value stays whole, since that is now part of its contract.

A test should pin down `-p=5`, `-qp=5` and `-p=` as given with the values `5`, `5` and empty. It should check that `-tp=5` yields the title `p=5` with no port, and that `--title --port=5` and `-t -p=5` yield the second argument as the title. `--port=5`, and `--port=5` after a real `--`, belong beside them, so that the long form and the end of the options stay covered.

@@ -43,35 +43,61 @@
     QString usage, placeholder, options;
 };
 
+// The index of the option of that name; options.size() without one.
+std::size_t FindOption(const std::vector<Platform::OptionSpec>& options, const QString& name) {
+    std::size_t i = 0;
+    while (i < options.size() && !Names(options[i].Names).contains(name)) ++i;
+    return i;
+}
+
+// The option a value in the argument belongs to (as FindOption), and where
+// its name ends there: behind "--" the whole name, behind "-" the last letter
+// before "=" or the first one that takes a value.
+std::size_t ValueOwner(const std::vector<Platform::OptionSpec>& options, const QString& argument,
+                       qsizetype& nameEnd) {
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const qsizetype assign = argument.indexOf(u'=');
+        nameEnd = assign < 0 ? argument.size() : assign;
+        return FindOption(options, argument.mid(2, nameEnd - 2));
+    }
+    std::size_t owner = options.size();
+    if (!argument.startsWith(u'-')) return owner;
+    for (nameEnd = 1; nameEnd < argument.size() && argument[nameEnd] != u'=';) {
+        owner = FindOption(options, argument.mid(nameEnd++, 1));
+        if (owner < options.size() && options[owner].Type == Platform::OptionSpec::Value) break;
+    }
+    return owner;
+}
+
 // The arguments with the values of the options that take one only after
 // "=" split off: Qt's parser knows no optional values, so it sees the plain
 // flag, and the value comes back in values (per option, empty where none).
+// An argument that is the value of the option before it stays whole.
 QStringList SplitOptionalValues(const QStringList& arguments,
                                 const std::vector<Platform::OptionSpec>& options,
                                 std::vector<bool>& given, std::vector<std::string>& values) {
     QStringList kept;
     bool optionsEnded = false;
+    bool isValue = false;  // the argument is the value of the option before it
     for (qsizetype a = 0; a < arguments.size(); ++a) {
         const QString& argument = arguments[a];
-        if (a == 0 || optionsEnded) {
+        if (a == 0 || optionsEnded || isValue) {
+            isValue = false;
             kept << argument;
             continue;
         }
         if (argument == QStringLiteral("--")) optionsEnded = true;
-        bool split = false;
-        for (std::size_t i = 0; i < options.size() && !split; ++i) {
-            if (options[i].Type != Platform::OptionSpec::OptionalValue) continue;
-            for (const std::string& name : options[i].Names) {
-                const QString prefix = QStringLiteral("--") + QString::fromStdString(name) + u'=';
-                if (!argument.startsWith(prefix)) continue;
-                kept << prefix.chopped(1);
-                given[i] = true;
-                values[i] = argument.mid(prefix.size()).toStdString();
-                split = true;
-                break;
-            }
+        qsizetype nameEnd = 0;
+        const std::size_t i = ValueOwner(options, argument, nameEnd);
+        const bool known = i < options.size(), ended = nameEnd == argument.size();
+        if (known && !ended && options[i].Type == Platform::OptionSpec::OptionalValue) {
+            kept << argument.left(nameEnd);
+            given[i] = true;
+            values[i] = argument.mid(nameEnd + 1).toStdString();
+            continue;
         }
-        if (!split) kept << argument;
+        kept << argument;
+        isValue = known && ended && options[i].Type == Platform::OptionSpec::Value;
     }
     return kept;
 }
